When an application's frame callback fails, the bridge writes one line to the runner's log, and that line carries only the message of the outermost exception. If the application wrapped a lower-level failure with `std::throw_with_nested`, the wrapped reason is lost, although this log is the only place that can tell of the error. We want the line to go on with the wrapped causes, from the outermost to the innermost. A very long chain may be cut short if the line shows it. Errors without a wrapped cause must read exactly as they do today.

The frame handler has two catch clauses. The first takes a `std::exception` and passes `error.what()` to `reportFrameError`. The second takes everything else and passes a fixed text. `reportFrameError` then builds a line from the camera, the frame number and that text, and gives it to `logging`. Nothing on this path asks whether the exception carries another one inside it.

That matters because wrapping is the standard way to add context in C++. An application that fails to store a frame may catch the low-level error and call `std::throw_with_nested` with a message of its own. The thrown object then derives from `std::nested_exception`, but its `what()` still returns only the outer message. The comment in `reportFrameError` says the runner's log is the only place that can tell of the error, so whatever the line omits is gone for good.

Take camera `CAM1` and frame 7, where the callback throws `std::runtime_error("cannot store frame")` nested around `std::runtime_error("disk full")`. Today the line is `OnGrabCompleted failed for camera 'CAM1' frame 7: cannot store frame`. With the causes added it becomes `OnGrabCompleted failed for camera 'CAM1' frame 7: cannot store frame; caused by: disk full`. A plain `std::runtime_error("bad frame")` ends in `bad frame` both before and after, because it has no cause to append.

The obvious place to collect the causes is the catch clause, which could build a longer text and pass it on. I reject that because building a string allocates, and a `std::bad_alloc` thrown inside that handler would leave `onGrabCompleted` and reach the runner's thread. This is exactly what `reportFrameError` exists to prevent. Adding a parameter for the exception is not attractive either, since the member is declared in the facade's public header and its signature should stay as it is.

Instead, `reportFrameError` can call `std::current_exception()`. Both of its calls in the handler sit inside a catch clause, so the exception being handled is still current there, even inside the function's own try block. The `what` argument keeps supplying the outer message, and the current exception supplies only the causes. The signature and the text before the first cause therefore stay unchanged.

To walk the chain, I rethrow each `std::exception_ptr` and catch it as `const std::nested_exception&`. The alternative is a `dynamic_cast` from `std::exception`, but it would miss an outer object that is nested without being a `std::exception`. With the catch, such an object also gets its causes reported, after the existing fixed text. The same fixed text describes a cause that is not a `std::exception`, so I make it a named constant used in both places. For an `int` wrapped by `std::runtime_error("cannot store frame")`, the line ends in `cannot store frame; caused by: an exception that is not a std::exception`.

The chain needs a bound. The runner waits for the callback to return, so the time spent describing an error holds up acquisition, and an exception can in principle be made to refer back to itself. Eight causes are far more than a sensible application produces. If a ninth exists, the line gets one more separator followed by `...`, so a reader can tell that something was cut. A chain of exactly eight causes gets no such mark, because the loop ends once there is no further cause. A `std::nested_exception` made while nothing was being handled holds a null pointer, and the loop then does not start.

Running out of memory is the case I want to treat with care. If appending a cause threw into the existing outer try block, `logging` would be skipped and the log would lose a line it gets today. The causes therefore get a try block of their own. If it fails, the line goes out with whatever has been appended so far, which includes the outer message. The outer catch still covers building the first part and the `logging` call itself.

No other code has to change. The callback interface promises that the bridge catches whatever the call raises, logs it through the runner and goes on with the next frame, and all of that still holds. There is still one `logging` call per failed frame. The messages of the causes are inserted as they stand, just as the outer message is now. The summary comment at the top of the file should mention the causes, as should the comment in `reportFrameError`.

Tests should pin the complete line for an error without a cause, for one cause and for two causes in order. They should also cover a cause that is not a `std::exception`, and an outer object that is nested but not a `std::exception`. For the bound, a chain of eight causes should appear in full, and a chain of nine should show the first eight followed by `; caused by: ...`. In each case `onGrabCompleted` must return normally.

@@ -1,5 +1,6 @@
 // The facade's lifecycle and its frame handler: construction builds the event route before the runner,
 // release destroys the runner before the route, and the handler turns runner frames into application calls.
+// An error raised in a frame ends in the runner's log, together with the causes nested in it.
 #include "orvane/bridge/orvane_if_cli.h"
 
 #include <exception>
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr char16_t FacadeName[] = u"OrvaneIFCli";
+
+/// Stands for the message of an exception that has none to give.
+constexpr char NotStdException[] = "an exception that is not a std::exception";
+constexpr char CauseSeparator[] = "; caused by: ";
+/// The most causes one line describes: the runner waits meanwhile, and a chain could even refer to itself.
+constexpr int MaxCauses = 8;
+
+/// Returns the exception nested in `error` (which must not be null), or null when it carries none.
+std::exception_ptr causeOf(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// Appends the message of `error` (which must not be null) to `line`.
+void appendMessage(std::string& line, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        line += known.what();
+    } catch (...) {
+        line += NotStdException;
+    }
+}
+
+/// Appends the causes nested in `error` to `line`, outermost first; "..." stands for those past `MaxCauses`.
+void appendCauses(std::string& line, const std::exception_ptr& error) {
+    std::exception_ptr cause = causeOf(error);
+    for (int count = 0; cause != nullptr; ++count) {
+        line += CauseSeparator;
+        if (count == MaxCauses) {
+            line += "...";
+            return;
+        }
+        appendMessage(line, cause);
+        cause = causeOf(cause);
+    }
+}
 
 }  // namespace
 
@@ -74,13 +117,15 @@
     } catch (const std::exception& error) {
         reportFrameError(cameraId, frameSeq, error.what());
     } catch (...) {
-        reportFrameError(cameraId, frameSeq, "an exception that is not a std::exception");
+        reportFrameError(cameraId, frameSeq, NotStdException);
     }
 }
 
 void OrvaneIFCli::reportFrameError(const std::string& cameraId, std::uint32_t frameSeq, const char* what) noexcept {
     // An error that reached the runner's thread would end the process (or the runner's acquisition), so
-    // it stops here, and the runner's log is the only place that can tell of it.
+    // it stops here, and the runner's log is the only place that can tell of it. `what` is the message of
+    // the exception being handled; its nested causes are read from that exception, so this must be called
+    // from within its handler.
     try {
         std::string line = "OnGrabCompleted failed for camera '";
         line += cameraId;
@@ -88,6 +133,11 @@
         line += std::to_string(frameSeq);
         line += ": ";
         line += what;
+        try {
+            appendCauses(line, std::current_exception());
+        } catch (...) {
+            // No memory for the causes: the line still goes out with what it holds so far.
+        }
         mOrvaneIFCaller->logging(line);
     } catch (...) {
     }
